The choice between the game cache and the emulator's list is hard to follow in buildCatalogue. A flag called `loaded` really means "taken from the cache", and it is tested again much later to decide on the version and on the ROM scan. The pairing of `LastMameVersion` with the `recordVersion` hook, and of the ROM scan with the sort, is also written out twice. Please restructure this so that the choice is made in one place with a clearly named outcome, and each pairing is written once. Results, messages and the order of steps must stay as they are.

The middle of buildCatalogue does several jobs in one run of statements. It unpacks the CatalogueSources, shows the probe's message boxes, compares versions, reports a damaged cache, and then either takes over the cached table or imports the emulator's list. After an import it also does the version bookkeeping. All of this shares local variables with the steps that follow, so a reader has to carry `version`, `cached`, `cacheRead`, `sameVersion` and `loaded` through the function.

The most awkward of these is `loaded`. It is true only when the version matches and `cacheRead` is 1, so it means that the cache was kept. When it is false and the import succeeds, the table has been loaded just the same, only from another source. Further down, `if (loaded)` decides whether `LastMameVersion` is assigned, and `if (!loaded)` decides whether the ROM folder is scanned and the table sorted. Neither test says which source it is about, and the second one needs a trailing comment to explain itself.

Two small pairings are also written twice. After a written cache, the code sets `settings.LastMameVersion` and calls `hooks.recordVersion` if it is set; forgetUnwrittenCache does the same with an absent value. Likewise scanRomFolder followed by sortCatalogue appears in readCatalogueSources for the cached table and again in buildCatalogue for an imported one. The two copies of the scan and sort have to agree, because the later step skips them on the assumption that the cache reader did exactly the same work.

I want one function, loadCatalogue, that takes the sources already read and fills the table. It returns a CatalogueOrigin with three values: `None` for a failed import, `Cache` and `EmulatorList`. A bool cannot express the three cases, and an int of 0 or 1 would need an extra output parameter for the source. With the enum, the later conditions name the source they depend on.

I considered turning the whole build into a class that holds the settings, table, boxes, hooks and progress as members. That would shorten the parameter lists, but it would touch far more code than the problem needs, and this part of the file already works with free functions that take what they use. A free function with six parameters is a little long, yet it shows that the choice depends on the settings, the sources and the hooks.

Inside loadCatalogue the cache case comes first and returns early. The version comparison stays as it is: an absent `version` counts as the same version, and otherwise it must equal `settings.LastMameVersion`. The damaged-cache line on standard output can follow the early return, because it applies only when `cacheRead` is 0, which cannot hold when the cache was kept. Its text and the flush after it stay the same.

Take a stored version "A", a probed version "A" and `cacheRead` 1. Today `sameVersion` and `loaded` are both true, the table takes over `cached`, the version is assigned later, and the scan and sort are skipped. With the new code loadCatalogue returns `CatalogueOrigin::Cache` after the same release and move. The later lines assign `read.version`, which is "A", and skip matchAndSort because the origin is not `EmulatorList`.

Now take a stored "A", a probed "B" and `cacheRead` 1. Today `sameVersion` is false, so `cached` is released and the import runs. If the cache is written, "B" goes into the settings and to the hook, and the table is scanned and sorted after the filtering text. The new path does the same: storeVersion sets "B" and calls the hook, loadCatalogue returns `EmulatorList`, and matchAndSort runs after that text.

The timing of the version assignment deserves care. For an imported list the version is recorded immediately, so that a start that fails later still finds the new cache. For a kept cache, `settings.LastMameVersion` changes only after the `UseMameInfoDat` block, which can probably still end the start. It would be tidy to move that assignment into loadCatalogue, but when the probe has failed the assignment clears the version, and a caller could then notice the earlier change after a failure. I therefore leave it where it is and explain why in the comment on loadCatalogue.

The hook must not be called for a kept cache either. Today that path assigns the setting and nothing more, so it must not go through storeVersion, which also calls `recordVersion`. storeVersion therefore serves only the two cases where the cache file has just been rewritten or could not be. In forgetUnwrittenCache it receives `std::nullopt`, so the hook still gets an absent version after the setting has been cleared.

The ROM scan and sort of an imported list must also stay after the "Filtering And Sorting Roms..." text. Calling matchAndSort from inside loadCatalogue would remove a condition from buildCatalogue, but the scan would then run while an older message is still displayed, and it would happen before the history check. Keeping the call where the scan stands today avoids both effects.

Ownership needs a short look as well. The structured binding becomes a named CatalogueSources object called `read`, which loadCatalogue receives by non-const reference because it moves the cached table out or releases it. In neither case does buildCatalogue use `read.cached` afterwards. It reads only `read.probeBoxes` before the call and `read.version` after it, and loadCatalogue moves neither of them.

Nothing changes for callers. The launcher's start-up code passes sources it started earlier, while the benchmark and the tests let the build start them itself, and both ways still reach the same `sources.get()`. The probe's boxes are still shown before any message that the choice itself causes, and a failed import still makes buildCatalogue return 0.

The tests should pin the behaviour at the points where this restructuring could slip. With a kept cache, `recordVersion` is not called, and the version still takes the probed value, including an absent one. With a changed version, the hook receives the new one exactly once. With a cache that cannot be written, the hook receives an absent version. An imported list must end up marked against the ROM folder and sorted, just like a cached one, which checks that matchAndSort runs on both routes.

@@ -154,6 +154,14 @@
     std::vector<std::pair<std::string, std::string>>& held_;
 };
 
+// What every new table needs before it can be filtered, whether it comes from the cache or from
+// the emulator's list.
+void matchAndSort(GameTable& table, const std::string& romsDir)
+{
+    scanRomFolder(table, romsDir);
+    sortCatalogue(table);
+}
+
 // The emulator takes a while to start and answer; the cache is read meanwhile, and kept only
 // when the versions turn out to match.
 CatalogueSources readCatalogueSources(const std::string& emulator, const std::string& cache,
@@ -163,11 +171,17 @@
     HeldMessageBoxes probeBoxes(sources.probeBoxes);
     const std::jthread probe([&] { sources.version = probeEmulatorVersion(emulator, probeBoxes); });
     if (fileExists(cache)) sources.cacheRead = readGameCache(cache, sources.cached);
-    if (sources.cacheRead == 1) {
-        scanRomFolder(sources.cached, romsDir);
-        sortCatalogue(sources.cached);
-    }
+    if (sources.cacheRead == 1) matchAndSort(sources.cached, romsDir);
     return sources;
+}
+
+// Sets the version that the cache belongs to and has it recorded at once: a start that fails
+// after this point still finds the version and the cache in step.
+void storeVersion(LauncherSettings& settings, const CatalogueBuildHooks& hooks,
+                  const std::optional<std::string>& version)
+{
+    settings.LastMameVersion = version;
+    if (hooks.recordVersion) hooks.recordVersion(version);
 }
 
 // After a cache write failed: the old cache must not outlive the version it was made for, and
@@ -182,55 +196,69 @@
     text += removed ? "; the old one was removed." : ".";
     text += " The list is read from the emulator at every start until it can be.";
     progress.notice(text, "Game cache not written: " + settings.GameCache);
-    settings.LastMameVersion = std::nullopt;
-    if (hooks.recordVersion) hooks.recordVersion(settings.LastMameVersion);
-}
-
-}  // namespace
-
-std::future<CatalogueSources> startReadingCatalogueSources(const LauncherSettings& settings)
-{
-    return std::async(std::launch::async, readCatalogueSources, settings.MameExe,
-                      settings.GameCache, settings.RomsDir);
-}
-
-int buildCatalogue(LauncherSettings& settings, GameTable& table, BrowsePosition& position,
-                   MessageBoxes& boxes, const CatalogueBuildHooks& hooks,
-                   std::future<CatalogueSources> sources)
-{
-    Progress progress(hooks);
-    const auto show = [&progress](const std::string& text) { progress.show(text); };
-
-    show("Loading Game Information From Mame...");
-    if (!sources.valid()) sources = startReadingCatalogueSources(settings);
-    if (fileExists(settings.GameCache)) show("Building Game List...");
-    auto [version, probeBoxes, cached, cacheRead] = sources.get();
-    for (const auto& [text, caption] : probeBoxes) boxes.show(text, caption);
-
+    storeVersion(settings, hooks, std::nullopt);
+}
+
+// Where the records of the table came from. None: the import failed and a message box has said
+// why.
+enum class CatalogueOrigin { None, Cache, EmulatorList };
+
+// Fills `table` from the cache in `sources` when that may be kept, otherwise from the emulator's
+// list. The version is stored here only for a list from the emulator, whose cache is new; for a
+// kept cache the caller sets it, once the history file has been checked.
+CatalogueOrigin loadCatalogue(LauncherSettings& settings, GameTable& table,
+                              CatalogueSources& sources, MessageBoxes& boxes,
+                              const CatalogueBuildHooks& hooks, Progress& progress)
+{
     // A failed probe never forces a rebuild while a cache exists.
-    const bool sameVersion = !version || version == settings.LastMameVersion;
-    const bool loaded = sameVersion && cacheRead == 1;
-    if (sameVersion && cacheRead == 0) {
+    const bool sameVersion = !sources.version || sources.version == settings.LastMameVersion;
+    if (sameVersion && sources.cacheRead == 1) {
+        releaseCatalogue(table);
+        table = std::move(sources.cached);
+        return CatalogueOrigin::Cache;
+    }
+    if (sameVersion && sources.cacheRead == 0) {
         // A damaged cache is only a copy: rebuild it rather than refuse to start.
         std::printf("The game cache [%s] cannot be read; rebuilding it from the emulator's list\n",
                     settings.GameCache.c_str());
         std::fflush(stdout);
     }
-    if (loaded) {
-        releaseCatalogue(table);
-        table = std::move(cached);
+
+    releaseCatalogue(sources.cached);
+    bool cacheWritten = false;
+    if (importFromEmulator(settings, table, boxes, progress, cacheWritten) == 0)
+        return CatalogueOrigin::None;
+    if (cacheWritten) {
+        storeVersion(settings, hooks, sources.version);
     } else {
-        releaseCatalogue(cached);
-        bool cacheWritten = false;
-        if (importFromEmulator(settings, table, boxes, progress, cacheWritten) == 0) return 0;
-        if (cacheWritten) {
-            // Recorded at once: a start that fails after this point still finds the cache.
-            settings.LastMameVersion = version;
-            if (hooks.recordVersion) hooks.recordVersion(version);
-        } else {
-            forgetUnwrittenCache(settings, hooks, progress);
-        }
-    }
+        forgetUnwrittenCache(settings, hooks, progress);
+    }
+    return CatalogueOrigin::EmulatorList;
+}
+
+}  // namespace
+
+std::future<CatalogueSources> startReadingCatalogueSources(const LauncherSettings& settings)
+{
+    return std::async(std::launch::async, readCatalogueSources, settings.MameExe,
+                      settings.GameCache, settings.RomsDir);
+}
+
+int buildCatalogue(LauncherSettings& settings, GameTable& table, BrowsePosition& position,
+                   MessageBoxes& boxes, const CatalogueBuildHooks& hooks,
+                   std::future<CatalogueSources> sources)
+{
+    Progress progress(hooks);
+    const auto show = [&progress](const std::string& text) { progress.show(text); };
+
+    show("Loading Game Information From Mame...");
+    if (!sources.valid()) sources = startReadingCatalogueSources(settings);
+    if (fileExists(settings.GameCache)) show("Building Game List...");
+    CatalogueSources read = sources.get();
+    for (const auto& [text, caption] : read.probeBoxes) boxes.show(text, caption);
+
+    const CatalogueOrigin origin = loadCatalogue(settings, table, read, boxes, hooks, progress);
+    if (origin == CatalogueOrigin::None) return 0;
 
     // The texts themselves are read when the history is first asked for.
     if (settings.UseMameInfoDat) {
@@ -240,13 +268,11 @@
         }
     }
 
-    if (loaded) settings.LastMameVersion = version;
+    if (origin == CatalogueOrigin::Cache) settings.LastMameVersion = read.version;
 
     show("Filtering And Sorting Roms...");
-    if (!loaded) {  // a cache read whole was matched and sorted while it was read
-        scanRomFolder(table, settings.RomsDir);
-        sortCatalogue(table);
-    }
+    // A cache read whole was matched and sorted while it was read.
+    if (origin == CatalogueOrigin::EmulatorList) matchAndSort(table, settings.RomsDir);
     filterGames(table, settings);
 
     call(hooks.discardKeyPresses);
